The fuzz target's checks are harder to read and extend than they need to be. The names of the input, report, plot and message files are spelled out separately in the control file, the output list, the checks and the input write, so changing one means finding every copy. The checks for a completed run and for a data error sit inline in the status switch, where they hide which statuses are accepted. State each file name once and make the switch easy to scan. The conditions, their order, the failure texts and the control file's content must stay as they are.

This fuzz target writes each input to a file, runs the engine through `veldor::runRequest`, and has `checkRun` compare the outputs with the status word. The logic is sound, so I am not looking for a wrong check. What needs work is how the knowledge is spread out: the same facts are written down in several places, and the one function that decides what is acceptable mixes two kinds of work.

The file names are the clearest case. `out.txt`, `plot.plt` and `msg.txt` stand in `kOutputs`, again inside the single string literal that becomes `names.dat`, and again as arguments to `readFile` in `checkRun`. `in.dat` stands both in that literal and in the `std::ofstream` that writes the input. These copies have to agree. If the report's name changed in the control file but not in `kOutputs`, the old report would no longer be removed before a run. If it changed everywhere except in `checkRun`, the check would read a file the engine does not write.

I therefore give each of the four files a named constant and build the rest from them. `kOutputs` becomes a list of the report, plot and message constants, in the same order as today. The control file text keeps its fixed opening and then streams the four names, each followed by a newline. The order matters here: the engine's control file names the input, report, plot and message files on lines 7 to 10, so the constants must be streamed in exactly that sequence.

The bytes of `names.dat` are easy to compare by hand. Today the literal ends with `Fuzzer\nin.dat\nout.txt\nplot.plt\nmsg.txt\n`. With the constants, the literal ends at `Fuzzer\n`, and the stream then appends `in.dat`, a newline, `out.txt`, a newline, `plot.plt`, a newline, `msg.txt` and a last newline. The result is identical. The file is still opened in the same mode, and the temporary stream still closes at the end of the statement.

The second issue is the shape of `checkRun`. Its main value to a reader is the table of statuses an input may produce: some need their outputs checked, some are simply accepted, and anything else is a failure. At present two of the cases open a braced block with local variables and several conditions, so that table is interrupted twice. I move those blocks into `checkCompletedRun` and `checkDataError`, and the switch is left with a call and a `return` for each.

I considered a table that maps each status to a checking function, but that is more machinery than two non-trivial cases justify, and the switch already expresses the accepted statuses well. I also considered a helper that takes a condition and a message and wraps `fail`. It would only turn each `if` into a call with an inverted condition, and the `default` branch would still need `fail` directly. Keeping `fail` as the single way to stop is simpler.

The data-error check also repeats a calculation. It compares the named line with `lineCount(input) + 1` twice, and each comparison scans the whole input again. The quantity has a meaning of its own: it is the first line number past the end. I compute it once as `pastEnd`, so both conditions read directly against the comment above them, which says that such a line is named only as the one before which the input ends.

An example shows that the bounds do not move. Take an input of three lines, each ended by LF, so that `lineCount` gives 3. If the message names line 5, the present code tests 5 > 4 and fails with "the message names a line that does not exist"; with `pastEnd` equal to 4 the test is the same. If it names line 4, the first test does not fire, and the second one passes only when the message contains `THE INPUT ENDS BEFORE`, both now and afterwards. Line 3 passes both tests in either form.

The small text helpers deserve a look too. `endsWith` is written by hand, although the engine headers this target includes already use defaulted comparison operators, which need C++20, and that standard gives strings an `ends_with` member. I drop the helper and call the member on what `readFile` returns. A report ending in `"\n\f\n"` is accepted and one ending in `"\n\f"` is refused, exactly as before, and a text shorter than the ending is refused as well.

Searching a message for a phrase is the reverse situation: the standard `contains` member for strings only arrives with C++23, so I cannot rely on it here. The two phrase searches in the data-error check are written as `find(...) == std::string::npos`, which makes the reader translate a position into a yes or no. A three-line `contains` helper on `std::string_view` takes the place that `endsWith` leaves and lets both conditions say what they mean.

Order matters for a fuzzer, because the first failing check decides which text is printed before the abort. In `checkCompletedRun` the report is still read and judged before the plot. In `checkDataError` the missing message comes first, then the line that does not exist, then the line past the end. Each call to `fail` keeps its exact text and still receives the status, so crash output stays comparable with earlier runs.

No new test case is called for, since the target accepts and rejects exactly what it did. What is worth confirming is that it builds under the project's language standard, and that replaying a corpus holding both completed runs and data errors passes as before. A truncated input is the most useful single replay, because it probably reaches the comparison with `pastEnd` and the phrase search together.

@@ -21,7 +21,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kOutputs[] = {"out.txt", "plot.plt", "msg.txt"};
+// The files of every run, as names.dat names them.
+constexpr const char* kInputFile = "in.dat";
+constexpr const char* kReportFile = "out.txt";
+constexpr const char* kPlotFile = "plot.plt";
+constexpr const char* kMessageFile = "msg.txt";
+
+constexpr const char* kOutputs[] = {kReportFile, kPlotFile, kMessageFile};
 
 void fail(const char* what, std::int32_t status) {
   std::fprintf(stderr, "veldor fuzz: %s (status %d)\n", what, static_cast<int>(status));
@@ -33,8 +39,8 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-bool endsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+bool contains(std::string_view text, std::string_view phrase) {
+  return text.find(phrase) != std::string_view::npos;
 }
 
 // Lines as the engine counts them: each LF ends one, and a last line needs none.
@@ -51,31 +57,38 @@
   return std::strtoull(message.c_str() + at + header.size(), nullptr, 10);
 }
 
+// After a completed run, the report and the plot each end with their closing line.
+void checkCompletedRun(std::int32_t status) {
+  if (!readFile(kReportFile).ends_with("\n\f\n"))
+    fail("a completed report lacks its form-feed line", status);
+  if (!readFile(kPlotFile).ends_with("\nEND\n")) fail("a completed plot lacks END", status);
+}
+
+// After a data error, the message file reports it, and any line it names fits the input.
+void checkDataError(std::int32_t status, std::string_view input) {
+  const std::string message = readFile(kMessageFile);
+  if (!contains(message, "INPUT DATA ERROR")) fail("a data error without its message", status);
+  const std::uint64_t line = namedLine(message);
+  const std::uint64_t pastEnd = lineCount(input) + 1;
+  // A line past the end is named only as the one before which the input ends.
+  if (line > pastEnd) fail("the message names a line that does not exist", status);
+  if (line == pastEnd && !contains(message, "THE INPUT ENDS BEFORE"))
+    fail("the message names a line past the end", status);
+}
+
 void checkRun(std::int32_t status, std::string_view input) {
   switch (status) {
-    case VELDOR_STATUS_COMPLETED: {
-      const std::string report = readFile("out.txt");
-      if (!endsWith(report, "\n\f\n")) fail("a completed report lacks its form-feed line", status);
-      if (!endsWith(readFile("plot.plt"), "\nEND\n")) fail("a completed plot lacks END", status);
+    case VELDOR_STATUS_COMPLETED:
+      checkCompletedRun(status);
       return;
-    }
     case VELDOR_STATUS_TOO_MANY_CURVE_POINTS:
     case VELDOR_STATUS_AREA_CHECKS_FAILED:
     case VELDOR_STATUS_ZERO_CURVE_PRESSURE:
       return;
     case VELDOR_STATUS_UNREADABLE_INPUT:
-    case VELDOR_STATUS_INPUT_OUT_OF_RANGE: {
-      const std::string message = readFile("msg.txt");
-      if (message.find("INPUT DATA ERROR") == std::string::npos)
-        fail("a data error without its message", status);
-      const std::uint64_t line = namedLine(message);
-      // A line past the end is named only as the one before which the input ends.
-      if (line > lineCount(input) + 1) fail("the message names a line that does not exist", status);
-      if (line == lineCount(input) + 1 &&
-          message.find("THE INPUT ENDS BEFORE") == std::string::npos)
-        fail("the message names a line past the end", status);
+    case VELDOR_STATUS_INPUT_OUT_OF_RANGE:
+      checkDataError(status, input);
       return;
-    }
     case VELDOR_STATUS_OUTPUT_NOT_WRITTEN:  // the temporary folder's disk is full
       return;
     default:
@@ -92,7 +105,11 @@
   runFolder = fs::temp_directory_path() / ("veldor-fuzz-" + std::to_string(getpid()));
   fs::create_directories(runFolder);
   std::ofstream(runFolder / "names.dat")
-      << "fuzz\n\n\n'fuzz'\n\nFuzzer\nin.dat\nout.txt\nplot.plt\nmsg.txt\n";
+      << "fuzz\n\n\n'fuzz'\n\nFuzzer\n"
+      << kInputFile << '\n'
+      << kReportFile << '\n'
+      << kPlotFile << '\n'
+      << kMessageFile << '\n';
   std::atexit([] {
     std::error_code ignored;
     fs::remove_all(runFolder, ignored);
@@ -106,7 +123,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const fs::path previous = fs::current_path();
   fs::current_path(runFolder);
-  std::ofstream("in.dat", std::ios::binary).write(input.data(), static_cast<std::streamsize>(size));
+  std::ofstream(kInputFile, std::ios::binary)
+      .write(input.data(), static_cast<std::streamsize>(size));
   for (const char* output : kOutputs) std::remove(output);
   checkRun(veldor::runRequest(VELDOR_REQUEST_RUN), input);
   fs::current_path(previous);
